The equaliser has separate automatic switches for a dynamic band's threshold, attack and release, but the AUTO button can only turn all three on or all three off together. Nobody can keep a learned threshold from this panel while setting the attack by hand. Let users right-click the panel's own surface, outside its child controls, while a band's dynamics are showing, and switch each of the three separately. A setting that becomes manual should start from the figure that was in use. A right-click on the threshold strip should no longer move the threshold. AUTO keeps its click behaviour and gains a tooltip that mentions this.

The three flags `athr`, `aatt` and `arel` are independent parameters, and the panel already treats them that way when it displays them. In `tick()` the loop pairs the threshold, attack and release bars with one flag each and compares that flag with the bar's own `showAuto`. A band with an automatic threshold and a manual attack is therefore a state that the panel can show. What is missing is a way to reach that state from here.

The AUTO button cannot do it. Its `onClick` handler tests all three flags: if all are on, it calls `goManual (true)`, and otherwise it sets all three to 1. Take a band with `athr`, `aatt` and `arel` at 1 whose user wants a manual attack. A click leaves all three at 0. A second click brings all three back to 1. Neither click gives `aatt` at 0 with the other two still at 1.

The other route to manual, a drag on the threshold strip, does not help either. It reaches `goManual` with `withThreshold` false, and that function ends by clearing all three flags whatever the argument is. A mixed state can thus only come from outside this panel, probably from host automation or a saved session, and the next click on AUTO turns it into fully automatic.

I considered giving AUTO a third state or making it cycle through combinations. Three flags have eight combinations, so cycling would be tedious, and the present click has a clear meaning that I want to keep. Clicking a bar's read-out to make it manual is tempting too, but the bars are child components with their own sliders, and a press on them does not go to the panel's `mouseDown`. A context menu on the panel's own surface needs no room in the layout and can show three ticks at once.

The menu has the band's number as its heading and one item for each setting, ticked while that setting is automatic. Choosing an item sets the flag to the opposite of the tick that the user saw. I prefer that to inverting the flag's current value, because the host may move the parameter while the menu is open. If the user unticks "Automatic attack" and automation has already cleared `aatt`, the result is still manual, as asked.

Going manual must carry the figure over, exactly as `goManual` does today. That function copies the figures of `autoAttackMs` and `autoReleaseMs` into `att` and `rel`, and the clamped live threshold into `thr`, each only when the matching flag is still on. I want a single definition of those figures. A small table entry for each setting therefore names its flag, its value parameter, its menu text and the function that gives the automatic figure. Both `goManual` and the menu go through `keepAutomaticValue`, so they cannot drift apart.

The order of the writes matters in one respect: the value has to be copied before the flag is cleared, since the flag decides whether there is anything to copy. The menu's handler keeps to this. In `goManual` I also keep the present sequence of attack, release and then threshold, followed by the flags, so a host sees the same series of parameter changes as before. The AUTO click still sets the flags in the order threshold, attack, release, since the table is in that order.

The threshold figure has an edge case that the present comment already describes: a learned threshold can start far below -70 dB. With a live threshold of -200 dB, `goManual (true)` writes -70 to `thr` today, and choosing the threshold item in the menu writes -70 as well. With a live threshold of -42.5 dB both write -42.5, within the parameter's own step. The clamp moves into the threshold's table entry, so either route applies it.

A second example shows the difference for one setting. Suppose all three flags are 1, `att` holds 33 from an earlier manual session, and the automatic attack is 2 ms. Today the only click available writes 2 to `att`, but it also overwrites `rel` and `thr` and clears every flag. Through the menu, choosing the attack item writes 2 to `att` and 0 to `aatt`. The release and threshold parameters and their flags receive no write.

The right press also needs care in `mouseDown`. At present the handler doesn't look at which button is down, so a right press over the threshold strip is treated like a left one and begins a threshold drag. The popup check therefore has to come before the strip test. It also sets `dragging` to false, so that the moves following a right press cannot be taken for a threshold drag. `isPopupMenu()` covers control-click on macOS too, which means that control-click on the strip opens the menu there as well.

The menu is asynchronous, so the panel may be destroyed or another band selected before the user chooses. The handler holds a `SafePointer` to the panel and the band that was selected at the press. It does nothing if the panel is gone or the band differs, since writing to another band under the heading of the first would be worse than ignoring the choice. The figures are read when the choice is made, so the manual control starts from the threshold in use at that moment. With `band` at -1 there is nothing to offer, and no menu opens.

AUTO itself needs little. Its handler and the toggle state in `tick()` both spell out the same three tests, and both can ask one helper, `allAutomatic`. The `band >= 0` test in the handler can go, because with no band selected `par` gives 0 and the flags therefore read as off. The button stays unlit in a mixed state, and a click from there still turns all three on. I add a tooltip to it, because a menu on bare panel surface is hard to discover otherwise.

I leave the strip's left drag alone. It still makes attack and release manual along with the threshold when it starts from an automatic threshold. That is arguably too broad now that mixed states are easy to set, but `goManual (false)` is public and its result is something that other code may rely on. A user who wants attack and release automatic again can tick them in the menu afterwards.

The existing checks on `goManual`, the AUTO click and the strip drag should hold without adjustment, and they are the best guard for the shared helper. A new test can send a right press on the threshold strip with all flags at 1 and expect `thr` and the three flags to be unchanged and `dragging` to be false. Driving the menu needs a message loop, so that test should dismiss the menu before it ends. Choosing the attack item should then be checked for writing only `att` and `aatt`, and once more with the band changed in between, where nothing may be written.

@@ -3,15 +3,75 @@
  * offset. Parameter access goes through the band index, so with band at -1 reads give 0 and writes
  * do nothing. layout() settles which controls show and how wide the panel is, then tells the
  * owner. tick() polls for changes made elsewhere and repaints only when something drawn has
- * changed.
+ * changed. A right press on the panel itself opens a menu that switches the automatic threshold,
+ * attack and release one by one.
  */
 #include "eqeditor/DynPanel.h"
 #include "Parameters.h"
 #include "editor/Palette.h"
 #include "eq/FreeEq.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 namespace kel
 {
+namespace
+{
+// A setting that can be automatic: the parameter that makes it so, the parameter that holds its
+// manual value, its line in the menu, and the figure in use while it is automatic.
+struct AutoSetting
+{
+    const char* flag;
+    const char* value;
+    const char* menuText;
+    float (*automaticValue) (float hz, float thresholdDb);
+};
+
+// The clamp is needed as a learned threshold can start far below -70 dB.
+constexpr AutoSetting thresholdSetting { "athr", "thr", "Automatic threshold",
+                                         [] (float, float thresholdDb) { return juce::jlimit (-70.0f, 0.0f, thresholdDb); } };
+constexpr AutoSetting attackSetting { "aatt", "att", "Automatic attack",
+                                      [] (float hz, float) { return DynPanel::autoAttackMs (hz); } };
+constexpr AutoSetting releaseSetting { "arel", "rel", "Automatic release",
+                                       [] (float hz, float) { return DynPanel::autoReleaseMs (hz); } };
+constexpr AutoSetting autoSettings[] { thresholdSetting, attackSetting, releaseSetting };
+
+bool isAutomatic (const DynPanel& panel, const AutoSetting& setting)
+{
+    return panel.par (setting.flag) > 0.5f;
+}
+
+bool allAutomatic (const DynPanel& panel)
+{
+    return std::all_of (std::begin (autoSettings), std::end (autoSettings),
+                        [&] (const AutoSetting& setting) { return isAutomatic (panel, setting); });
+}
+
+// Copies the automatic figure into the manual parameter, so the control starts from the value last
+// shown. A setting that was already manual keeps its value. Call it before clearing the flag.
+void keepAutomaticValue (DynPanel& panel, const AutoSetting& setting, float thresholdDb)
+{
+    if (isAutomatic (panel, setting))
+        panel.setPar (setting.value, setting.automaticValue (panel.par ("f"), thresholdDb));
+}
+
+// Offers the settings with a tick beside the automatic ones. choose() gets the setting picked and
+// whether it is to be automatic, which is the opposite of the tick the user saw.
+void showAutoMenu (DynPanel& panel, const std::function<void (const AutoSetting&, bool)>& choose)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("Band " + juce::String (panel.band + 1));
+    for (const auto& setting : autoSettings)
+    {
+        const bool automatic = isAutomatic (panel, setting);
+        menu.addItem (setting.menuText, true, automatic, [choose, &setting, automatic] { choose (setting, ! automatic); });
+    }
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&panel).withMousePosition());
+}
+} // namespace
+
 DynPanel::DynPanel (juce::AudioProcessorValueTreeState& parameters, DynEq* equaliser) : tree (parameters), dynEq (equaliser)
 {
     dynButton.setClickingTogglesState (true);
@@ -33,15 +93,13 @@
     autoButton.onClick = [this] {
         // With only one or two settings automatic, a click turns all three on. Only from fully
         // automatic does it go manual.
-        if (band >= 0 && isAuto ("athr") && isAuto ("aatt") && isAuto ("arel"))
+        if (allAutomatic (*this))
             goManual (true);
         else
-        {
-            setPar ("athr", 1.0f);
-            setPar ("aatt", 1.0f);
-            setPar ("arel", 1.0f);
-        }
+            for (const auto& setting : autoSettings)
+                setPar (setting.flag, 1.0f);
     };
+    autoButton.setTooltip ("Automatic threshold, attack and release. Right-click the panel's background to switch them one by one.");
     addChildComponent (autoButton);
 
     for (auto* bar : { &rangeBar, &thresholdBar, &attackBar, &releaseBar })
@@ -108,22 +166,17 @@
 {
     if (band < 0)
         return;
-    const float hz = par ("f");
-    // Copies the automatic figures into the manual parameters, so the controls start from the
-    // values last shown. A setting that was already manual keeps its value.
-    if (isAuto ("aatt"))
-        setPar ("att", autoAttackMs (hz));
-    if (isAuto ("arel"))
-        setPar ("rel", autoReleaseMs (hz));
+    const float thresholdDb = withThreshold ? live (dynEq->liveThresholdDb) : 0.0f;
+    keepAutomaticValue (*this, attackSetting, thresholdDb);
+    keepAutomaticValue (*this, releaseSetting, thresholdDb);
     // A drag on the threshold strip passes false, because it writes its own threshold straight
-    // afterwards. The clamp is needed as a learned threshold can start far below -70 dB.
-    if (withThreshold && isAuto ("athr"))
-        setPar ("thr", juce::jlimit (-70.0f, 0.0f, live (dynEq->liveThresholdDb)));
-    // The flags are cleared last, since the tests above need to see which settings were still
+    // afterwards.
+    if (withThreshold)
+        keepAutomaticValue (*this, thresholdSetting, thresholdDb);
+    // The flags are cleared last, since the calls above need to see which settings were still
     // automatic.
-    setPar ("athr", 0.0f);
-    setPar ("aatt", 0.0f);
-    setPar ("arel", 0.0f);
+    for (const auto& setting : autoSettings)
+        setPar (setting.flag, 0.0f);
 }
 
 void DynPanel::layout()
@@ -199,7 +252,7 @@
         layout();
     }
     // Sending a notification would run onClick and switch the settings that this only displays.
-    autoButton.setToggleState (isAuto ("athr") && isAuto ("aatt") && isAuto ("arel"), juce::dontSendNotification);
+    autoButton.setToggleState (allAutomatic (*this), juce::dontSendNotification);
     for (auto [bar, suffix] : { std::make_pair (&thresholdBar, "athr"), std::make_pair (&attackBar, "aatt"),
                                 std::make_pair (&releaseBar, "arel") })
         if (const bool automatic = isAuto (suffix); automatic != bar->showAuto)
@@ -263,6 +316,24 @@
 {
     if (! dynamicShown())
         return;
+    // A right press opens the menu wherever it lands on the panel, so it has to be caught before
+    // the strip takes it for the start of a drag.
+    if (e.mods.isPopupMenu())
+    {
+        dragging = false;
+        if (band < 0)
+            return;
+        showAutoMenu (*this, [safe = juce::Component::SafePointer<DynPanel> (this), pressedBand = band] (const AutoSetting& setting, bool automatic) {
+            // The editor can close or select another band while the menu is open. The choice was
+            // meant for the band in the menu's heading, so it is dropped then.
+            if (safe == nullptr || safe->band != pressedBand)
+                return;
+            if (! automatic)
+                keepAutomaticValue (*safe, setting, safe->live (safe->dynEq->liveThresholdDb));
+            safe->setPar (setting.flag, automatic ? 1.0f : 0.0f);
+        });
+        return;
+    }
     // Remembered from the press, so a drag goes on when the pointer leaves the strip.
     dragging = inThresholdStrip (e.getPosition());
     if (! dragging)
